The header of a recovery entry is described twice, once where it is written and once where it is read. The names and order of the five stamp numbers, and the note's number with its file name, are spelled out on both sides. The two overloads that read a decimal number differ only in their conversion. A change to one copy can miss the other, and then saved entries read as damaged. These duplicated parts should each be stated in one place. The bytes written, and which entries are accepted or refused, must stay exactly as they are.

EntryBytes builds the header by hand. Apart from the first line and the `file` line, each line is a string literal ending in a space, then a value, then a line break, all added to `header`. For a file that exists, this gives `file present`, five numbers from `base.stamp` and the checksum. parseBase has to ask for the same numbers under the same names in the same order, and it spells all of that out again in one long condition.

The parser is strict about order, as the comment at the top of the file says, so the two lists must agree exactly. Nothing but care keeps them in step today. If somebody swapped `modified` and `changed` in EntryBytes alone, the code would still compile, and every entry for an existing file would be refused. These entries hold text that was never saved, so that is a costly mistake to leave possible.

The note line has the same weakness on a smaller scale. EntryBytes writes the slot number, a space and the slot's `FileName`, while ParseEntry builds the same combination for each slot and compares it with `note`. These are two expressions for one value. A different separator in one of them would leave `entry.slot` at 0 for every entry.

The third repetition is inside HeaderReader. The `long long` and `unsigned long long` overloads of `number` have the same body: take the value, convert it, print it again and compare. Only the call to `toLongLong` or `toULongLong` differs, along with a cast in the second overload. The explanation of why the number is printed again stands only in the first overload, so a reader of the second has to find it there.

For the stamp, I want one function that names the five fields in order and calls something for each of them. The writer passes a callable that adds a line, and the reader passes one that reads a line into the field. The function is a template over the stamp type, because the writer holds a const stamp and the reader a mutable one. It stops at the first call that gives false, which is how the present chain of `||` tests behaves.

A table of names and member pointers is the obvious alternative. It does not fit well here, because `device` and `inode` are unsigned while the size and the two times are signed. I would need two tables or a variant of pointer types, and the order across them would need stating again. A generic lambda takes both types without any of that.

I also consider describing the whole header this way, including `folder`, `written` and `text`. I decide against it. The folder is percent-encoded, the `file` line decides whether the stamp follows at all, and the text length is checked against the bytes that remain. Each of these needs its own check on the reading side, so a common description would hide more than it saves. The comment at the top therefore keeps its warning that the two functions change together, and it gains the exception for the stamp's numbers.

On the writing side, a small helper adds one line from a name and a value, so the space and the line break are written in one place. The part of the header that depends on `base.exists` moves into a function of its own, placed directly after the stamp's list. EntryBytes then reads as a plain sequence: folder, note, base, written, text. The final `"\n\n"` becomes the line break that ends the `text` line plus a separate one for the empty line, and the latter gets a short comment.

For the number reader, one member template replaces both overloads. It chooses the conversion with `if constexpr` on `std::is_signed_v`, which needs `<type_traits>`. The two conversions have to stay separate: an inode above the largest `long long` is valid as an unsigned number, but `toLongLong` refuses it. The comparison with `QByteArray::number(number)` needs no cast, because the template's type is already one of the two 64-bit types for which QByteArray has an exact overload.

Take a stamp with device 2049, inode 1234567 and size 120. The present lines write `device 2049`, `inode 1234567` and `size 120`, followed by the two times. The new list visits the same fields in the same order, and the helper puts the same space and line break around each value, so the bytes are identical. A checksum of 0xab still goes through `hex16` and appears as `00000000000000ab`.

Now take a damaged entry whose size line reads `size 007`. Today `toLongLong` gives 7 with `ok` true, 7 prints as `7`, the comparison with `007` fails and parseBase returns false. The template follows the same steps for the signed `size` field and returns false as well. If the `inode` line stands before the `device` line, the first request is still for `device`, so the entry is refused in both versions.

One field needs a remark. FileStamp also has `takenNs`, which neither side records today. Once there is a single list, its absence could look like an oversight, and adding it would make existing entries unreadable. I say in the comment that the moment the stamp was taken is not recorded. The checksum stays outside the list too, because it is hexadecimal, has a fixed width and belongs to the NoteFileState instead of the stamp.

Callers should notice nothing. The journal's writer passes the result of EntryBytes straight to WriteEntry, and a form test parses the bytes of a kept entry with ParseEntry; both signatures stay as they are. The helpers sit with `hex16`, before HeaderReader, and probably all of that is in the unnamed namespace, so no other file can come to depend on them.

A test should pin the format against a fixed text, because a round trip alone cannot show that the format moved: with a shared list, both sides would move together. I would compare EntryBytes with a literal entry for an existing file and with another for a missing one, then parse both back. Beside these, an entry with two stamp lines swapped, one with a number written as `007`, and one with slot 1 paired with another slot's file name should each be refused. An inode of 18446744073709551615 should survive the round trip, which guards the choice of the unsigned conversion.

@@ -2,7 +2,8 @@
  * Stores unsaved note text in files, one for each notes folder and slot, and reads them back
  * strictly. EntryBytes puts a header before the encoded text and WriteEntry replaces the file with
  * the result; ReadEntry finds the file through EntryPath and has ParseEntry check it. The parser
- * takes header lines only in the order EntryBytes writes them, so the two must change together.
+ * takes header lines only in the order EntryBytes writes them, so the two must change together;
+ * only the numbers of the file's stamp have their names and order from one list, stampLines.
  * DiscardEntry moves an entry aside and sets its modification time, by which
  * RemoveOldDiscardedEntries later deletes it.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,46 @@
 QByteArray hex16(uint64_t value)
 {
     return QByteArray::number(qulonglong(value), 16).rightJustified(16, '0');
+}
+
+// Adds one header line, in the form that HeaderReader::value takes.
+void addLine(QByteArray &header, const char *name, const QByteArray &value)
+{
+    header += name;
+    header += ' ';
+    header += value;
+    header += '\n';
+}
+
+// The value of the "note" line: the slot's number and its file name.
+QByteArray noteValue(int slot)
+{
+    return QByteArray::number(slot) + ' ' + MemoSlot(slot).FileName;
+}
+
+// The header lines of a file's stamp, for writing and reading alike: calls
+// `line` with the name and the field of each, in the order of the lines,
+// until a call gives false. When the stamp was taken is not recorded.
+template <typename Stamp, typename Line>
+bool stampLines(Stamp &stamp, Line line)
+{
+    return line("device", stamp.device) && line("inode", stamp.inode) && line("size", stamp.size)
+        && line("modified", stamp.modifiedNs) && line("changed", stamp.changedNs);
+}
+
+// Adds the lines that parseBase reads.
+void addBase(QByteArray &header, const NoteFileState &base)
+{
+    if (!base.exists) {
+        addLine(header, "file", "missing");
+        return;
+    }
+    addLine(header, "file", "present");
+    stampLines(base.stamp, [&header](const char *name, auto number) {
+        addLine(header, name, QByteArray::number(number));
+        return true;
+    });
+    addLine(header, "checksum", hex16(base.checksum));
 }
 
 // Reads the header lines of an entry, each "name value", in their order.
@@ -59,25 +101,21 @@
     }
     // A value that is a decimal number, written as QByteArray::number
     // writes it.
-    bool number(const char *name, long long &number)
+    template <typename Number>
+    bool number(const char *name, Number &number)
     {
         QByteArray text;
         if (!value(name, text))
             return false;
         bool ok = false;
-        number = text.toLongLong(&ok);
+        // An unsigned number can be too large for toLongLong.
+        if constexpr (std::is_signed_v<Number>)
+            number = text.toLongLong(&ok);
+        else
+            number = text.toULongLong(&ok);
         // Printing the number again refuses other spellings: "007" reads as 7, which prints as "7"
         // and does not match.
         return ok && text == QByteArray::number(number);
-    }
-    bool number(const char *name, unsigned long long &number)
-    {
-        QByteArray text;
-        if (!value(name, text))
-            return false;
-        bool ok = false;
-        number = text.toULongLong(&ok);
-        return ok && text == QByteArray::number(qulonglong(number));
     }
     bool next(QByteArray &line)
     {
@@ -110,10 +148,8 @@
     base.exists = true;
     QByteArray checksum;
     bool ok = false;
-    if (!header.number("device", base.stamp.device) || !header.number("inode", base.stamp.inode)
-        || !header.number("size", base.stamp.size) || !header.number("modified", base.stamp.modifiedNs)
-        || !header.number("changed", base.stamp.changedNs) || !header.value("checksum", checksum)
-        || checksum.size() != 16)
+    const auto readNumber = [&header](const char *name, auto &number) { return header.number(name, number); };
+    if (!stampLines(base.stamp, readNumber) || !header.value("checksum", checksum) || checksum.size() != 16)
         return false;
     base.checksum = checksum.toULongLong(&ok, 16);
     // Refuses what toULongLong accepts but hex16 would not write, such as upper-case digits.
@@ -159,22 +195,13 @@
 {
     QByteArray header = firstLine + '\n';
     // Percent-encoding keeps a line break in the folder's name from ending the header line early.
-    header += "folder " + QFile::encodeName(entry.folder).toPercentEncoding() + '\n';
-    header += "note " + QByteArray::number(entry.slot) + ' ' + MemoSlot(entry.slot).FileName + '\n';
-    const NoteFileState &base = entry.base;
-    if (base.exists) {
-        header += "file present\n";
-        header += "device " + QByteArray::number(qulonglong(base.stamp.device)) + '\n';
-        header += "inode " + QByteArray::number(qulonglong(base.stamp.inode)) + '\n';
-        header += "size " + QByteArray::number(base.stamp.size) + '\n';
-        header += "modified " + QByteArray::number(base.stamp.modifiedNs) + '\n';
-        header += "changed " + QByteArray::number(base.stamp.changedNs) + '\n';
-        header += "checksum " + hex16(base.checksum) + '\n';
-    } else {
-        header += "file missing\n";
-    }
-    header += "written " + QByteArray::number(entry.writtenNs) + '\n';
-    header += "text " + QByteArray::number(qulonglong(text.size())) + "\n\n";
+    addLine(header, "folder", QFile::encodeName(entry.folder).toPercentEncoding());
+    addLine(header, "note", noteValue(entry.slot));
+    addBase(header, entry.base);
+    addLine(header, "written", QByteArray::number(entry.writtenNs));
+    addLine(header, "text", QByteArray::number(qulonglong(text.size())));
+    // The empty line that ends the header.
+    header += '\n';
     RawBytes bytes;
     bytes.reserve(size_t(header.size()) + text.size());
     bytes.append(header.constData(), size_t(header.size()));
@@ -193,7 +220,7 @@
     for (int slot = 1; slot <= MemoSlotCount; ++slot) {
         // Number and file name must both fit the same slot; a number paired with another slot's
         // file name leaves entry.slot at 0, which is refused below.
-        if (note == QByteArray::number(slot) + ' ' + MemoSlot(slot).FileName)
+        if (note == noteValue(slot))
             entry.slot = slot;
     }
     // The text must fill the rest of the file exactly: "text 133" with 130 bytes left, or with
